The timeline code that settles a loss repeats itself. A loss that leaves no bytes is described in two places. The clock is restarted from the newest waiting unit in two places, each saving that unit's timestamp and rate first. The path for a unit that directly follows the last one juggles an index, a dated index and a count of missing units. This makes the placement rules hard to check against each other.

Simplify these paths so that each rule is stated once. Every position, count, event and its order must stay exactly as it is today.

The job here is to decide where units and losses sit, and the trouble is that several small rules are written more than once. I want each rule in one spot, with the same calls to `events_` in the same order. The class's private members are declared in the header, which I leave alone, so I work with the existing member functions and one file-local helper.

The first repetition is the description of a loss that leaves no bytes. In `unit`, the contiguous path builds a `TrackPiece` named `gap` and copies `es` and `file` from the unit after the loss. Further down, the non-contiguous path resets `pendingStretch_` to a fresh `TrackPiece` and copies the same two fields. Both mean that nothing is left and the loss lies where the next unit begins. A free function in the anonymous namespace, `lossBefore`, can say that once. It needs no access to the timeline's state, so a member function would gain nothing.

The second repetition is the clock restart after waiting units are placed. `settleByTimestamps` copies the dated unit's rate and timestamp, calls `placeChain`, then calls `rebase` with `last_`. `settleByBytes` does the same with an optional timestamp, a rate that starts at 0 and a `hadChain` flag. The copies exist because `placeChain` clears `chain_`, which would leave nothing to read from afterwards. If `placeChain` itself calls `rebase` after its loop and before the clear, both sets of saved values become unnecessary.

That move is safe in order. Today `rebase` runs after every waiting unit has been given to `place`, and it still does. The only difference is that `chain_` is not yet cleared at that moment, and `rebase` deals with the clock's base rather than with the waiting units. `placeChain` now reads `chain_.back()`, so it must not run on an empty chain. `settleByTimestamps` already takes `chain_.back()` at its start, and `settleByBytes` returns first when the chain is empty.

The contiguous path in `unit` is the part that is hardest to read. It holds `index`, `dated` and `missing` at once, reassigns `index` inside a nested branch, and calls `rebase` up to twice for one unit. The first of those calls only happens without a base, and it sets the unit's own timestamp at `index`. The distance to that new base is then zero, so `dated` equals `index` and the second `rebase` repeats the same arguments. I can state this directly: `missing` is 0 when `hasBase_` is false, and one `rebase` follows.

With `missing` computed up front, the three outcomes become plain. A positive count that is not too long, and that satisfies the whole-unit check where losses are visible, is a loss. Any other non-zero value is a broken clock. Zero means the unit is where it should be. The reassigned `index` can go if the code always uses `last_ + 1`, because `emit` moves `last_` past the units it fills. `settleByTimestamps` already relies on that, since it emits the stretch and then lets `placeChain` place units from `last_ + 1`.

Take a unit with `last_` at 9, `origin_` at 0 and a base set, whose timestamp `indexOf` turns into 12. Under the present lines `index` is 10, `dated` is 12 and `missing` is 2. If that passes as a loss, two units are emitted, `index` becomes 12, and the unit is placed there. Under the new lines `missing` is 12 minus 10, again 2. After `emit`, `last_` is 11, so `rebase` and `place` both receive 12.

If the same unit's timestamp gives 8 instead, `missing` is -2 in both versions. Nothing is emitted, `clockBroken` is told position 10, and the clock is rebased with the unit at index 10. The test for a loss keeps its conditions in their present order, so `wholeUnits` is still consulted only when `lossesVisible_` is set and the earlier conditions hold.

In `settleByBytes`, the pending stretch has a default `StretchCount` that is filled only when the length is above 0, followed by a separate test for a length of 0 with `placed_` set. Three situations are folded into that. Bytes are left, so they are counted. No bytes are left after a placed unit, so the loss goes to `uncounted`. No bytes are left and nothing is placed, so `emit` gets a count of 0 and a length of 0, which it should ignore because nothing was lost. Branching on the length first, then on `placed_`, states the first two and lets the third do nothing. A negative length would behave differently, but the header describes the field as a number of bytes, with 0 for a stretch of which nothing reached the scan.

One thing that looks redundant has to stay. While nothing is placed, `last_` is set to -1 both before the stretch is handled and again before the chain is placed. Suppose a stretch ahead of the first unit is counted as one unit: `emit` leaves `last_` at 0, and the second assignment puts it back to -1, so the first waiting unit still gets index 0. Dropping either assignment could change positions, so I keep both and give the second a comment.

In `stretch`, the end-of-track branch checks `hasStretch_` before calling `settleByBytes`, after an earlier call guarded by a non-empty chain. With no pending stretch and no chain, `settleByBytes` has nothing to do, so the guard protects nothing. When the track ends I can settle unconditionally, and otherwise only when units are waiting. The byte count for the final stretch is still asked for after that, so the order of events holds.

`settleByTimestamps` tests `hasBase_` twice in a row, first together with `clockBroken_` and then alone to create a base. Nesting the first inside the second shows that both are about a missing base: either the clock was broken and bytes must decide, or the track's first timestamp becomes the base. `firstPts_.value_or(*dated.pts)` picks the same timestamp as the conditional expression does now.

I considered going further and merging the contiguous path into the waiting-chain path, since a contiguous dated unit resembles a chain of one. The two disagree on purpose, though. A backward clock on the contiguous path reports `clockBroken` and carries on, while a negative `missing` in `settleByTimestamps` goes to `settleByBytes`. The contiguous path also applies the `lossesVisible_` check, which the other does not. Merging them would change results, so I keep them apart.

A test should pin down the sequence of `placed`, `counted`, `uncounted` and `clockBroken` calls with their positions. The useful cases are a contiguous dated unit with a gap, one whose clock steps back, one that arrives without a base, a loss with no bytes settled by bytes, and a counted stretch before the first unit. A later dated unit in the last two cases would also show that the clock restarts from the newest waiting unit. All of them should pass equally on the code as it stands, which is the point of this work.

@@ -14,6 +14,14 @@
 constexpr std::int64_t kPendingLimit = 16 << 20;
 // A jump of the clock beyond this is a splice, not a loss.
 constexpr std::int64_t kLongestLossTicks = 60 * kPtsClock;
+
+// The stretch of a loss that left no byte behind: it lies where the unit after it begins.
+TrackPiece lossBefore(const TrackPiece& unit) {
+  TrackPiece loss;
+  loss.es = unit.es;
+  loss.file = unit.file;
+  return loss;
+}
 
 }  // namespace
 
@@ -67,39 +75,33 @@
     clockBroken_ = true;
   }
   if (!hasStretch_ && chain_.empty() && placed_ && follows) {
-    std::int64_t index = last_ + 1;
     if (f.pts) {
-      if (!hasBase_) rebase(*f.pts, index, f.format.sampleRate);
-      const std::int64_t dated = indexOf(*f.pts);
-      if (dated != index) {
-        const std::int64_t missing = dated - index;
-        if (missing > 0 && !tooLong(missing, f.format.sampleRate) &&
-            (!lossesVisible_ || wholeUnits(*f.pts))) {
-          // A program stream cannot show a lost pack whose bytes were whole units, nor a
-          // transport stream 16 lost packets (its counter comes round to where it was); the
-          // clock can. A transport stream's clock that jumps by a part of a unit has been
-          // broken instead.
-          TrackPiece gap;
-          gap.es = f.es;
-          gap.file = f.file;
-          emit(gap, missing, CountedBy::Timestamps);
-          index = dated;
-        } else {
-          events_.clockBroken(index - origin_);
-        }
+      const std::uint32_t rate = f.format.sampleRate;
+      // Without a base there is no clock to disagree with: the unit starts one.
+      const std::int64_t missing = hasBase_ ? indexOf(*f.pts) - (last_ + 1) : 0;
+      // A program stream cannot show a lost pack whose bytes were whole units, nor a
+      // transport stream 16 lost packets (its counter comes round to where it was); the
+      // clock can. A transport stream's clock that jumps by a part of a unit has been
+      // broken instead.
+      const bool lost = missing > 0 && !tooLong(missing, rate) &&
+                        (!lossesVisible_ || wholeUnits(*f.pts));
+      if (lost) {
+        emit(lossBefore(f), missing, CountedBy::Timestamps);
+      } else if (missing != 0) {
+        events_.clockBroken(last_ + 1 - origin_);
       }
-      rebase(*f.pts, index, f.format.sampleRate);
-    }
-    place(f, index);
-    return;
-  }
-  if (!f.contiguous && !chain_.empty()) settleByBytes(CountedBy::Bytes);
-  if (!f.contiguous && !hasStretch_) {
-    // Bytes went missing between two good units without leaving any behind.
-    pendingStretch_ = TrackPiece{};
-    pendingStretch_.es = f.es;
-    pendingStretch_.file = f.file;
-    hasStretch_ = true;
+      rebase(*f.pts, last_ + 1, rate);
+    }
+    place(f, last_ + 1);
+    return;
+  }
+  if (!f.contiguous) {
+    if (!chain_.empty()) settleByBytes(CountedBy::Bytes);
+    if (!hasStretch_) {
+      // Bytes went missing between two good units without leaving any behind.
+      pendingStretch_ = lossBefore(f);
+      hasStretch_ = true;
+    }
   }
   chain_.push_back(f);
   chainBytes_ += f.length;
@@ -111,13 +113,11 @@
 }
 
 void TrackTimeline::stretch(const TrackPiece& s) {
-  if (!chain_.empty()) settleByBytes(CountedBy::Bytes);
-  if (s.end != StretchEnd::BeforeGoodFrame) {
-    // The end of the track: a unit cut short is one unit (more when more of it is there),
-    // junk is dropped.
-    if (hasStretch_) settleByBytes(CountedBy::Bytes);
-    const StretchCount count = events_.countByBytes(s.length, s.end);
-    emit(s, count, CountedBy::Bytes);
+  const bool trackEnds = s.end != StretchEnd::BeforeGoodFrame;
+  if (trackEnds || !chain_.empty()) settleByBytes(CountedBy::Bytes);
+  if (trackEnds) {
+    // A unit cut short is one unit (more when more of it is there), junk is dropped.
+    emit(s, events_.countByBytes(s.length, s.end), CountedBy::Bytes);
     return;
   }
   if (hasStretch_) {
@@ -136,13 +136,15 @@
 // units between the last placed unit and the chain.
 void TrackTimeline::settleByTimestamps() {
   const TrackPiece& dated = chain_.back();
-  if (!hasBase_ && clockBroken_) {
-    // The new clock has no unit placed on it yet to count back to: the track's first
-    // timestamp is on the old one.
-    settleByBytes(CountedBy::BytesAtDiscontinuity);
-    return;
-  }
-  if (!hasBase_) rebase(firstPts_ ? *firstPts_ : *dated.pts, 0, dated.format.sampleRate);
+  if (!hasBase_) {
+    if (clockBroken_) {
+      // The new clock has no unit placed on it yet to count back to: the track's first
+      // timestamp is on the old one.
+      settleByBytes(CountedBy::BytesAtDiscontinuity);
+      return;
+    }
+    rebase(firstPts_.value_or(*dated.pts), 0, dated.format.sampleRate);
+  }
   const std::int64_t index = indexOf(*dated.pts);
   const std::int64_t first = index - static_cast<std::int64_t>(chain_.size()) + 1;
   if (!placed_ && first <= 0) {
@@ -155,45 +157,38 @@
     settleByBytes(CountedBy::BytesAtDiscontinuity);
     return;
   }
-  const std::uint32_t rate = dated.format.sampleRate;
-  const std::int64_t pts = *dated.pts;
   if (hasStretch_) emit(pendingStretch_, missing, CountedBy::Timestamps);
   hasStretch_ = false;
   placeChain();
-  rebase(pts, last_, rate);
 }
 
 // No timestamp to count by: the precise rules' byte count.
 void TrackTimeline::settleByBytes(CountedBy how) {
   if (hasStretch_) {
-    StretchCount count;
-    if (pendingStretch_.length > 0)
-      count = events_.countByBytes(pendingStretch_.length, StretchEnd::BeforeGoodFrame);
     if (!placed_) last_ = -1;
-    if (pendingStretch_.length == 0 && placed_) {
+    if (pendingStretch_.length > 0) {
+      const StretchCount count =
+          events_.countByBytes(pendingStretch_.length, StretchEnd::BeforeGoodFrame);
+      emit(pendingStretch_, count, how);
+    } else if (placed_) {
       // Whole units went and no byte is left to count them by: still a loss.
       events_.uncounted(pendingStretch_, last_ + 1 - origin_);
       if (how == CountedBy::BytesAtDiscontinuity) events_.clockBroken(last_ + 1 - origin_);
-    } else {
-      emit(pendingStretch_, count, how);
     }
     hasStretch_ = false;
   }
-  const bool hadChain = !chain_.empty();
-  std::optional<std::int64_t> pts;
-  std::uint32_t rate = 0;
-  if (hadChain) {
-    pts = chain_.back().pts;
-    rate = chain_.back().format.sampleRate;
-  }
-  if (!placed_ && hadChain) last_ = -1;
+  if (chain_.empty()) return;
+  // The track's first good unit takes index 0, whatever the stretch before it counted.
+  if (!placed_) last_ = -1;
   placeChain();
-  // A dated unit that the bytes placed starts the clock afresh.
-  if (pts) rebase(*pts, last_, rate);
-}
-
+}
+
+// Places the waiting units, of which there is at least one, right after the last unit placed
+// or filled. The newest of them, when it is dated, starts the clock afresh.
 void TrackTimeline::placeChain() {
   for (const TrackPiece& f : chain_) place(f, last_ + 1);
+  const TrackPiece& newest = chain_.back();
+  if (newest.pts) rebase(*newest.pts, last_, newest.format.sampleRate);
   chain_.clear();
   chainBytes_ = 0;
 }
